write_vtk_image can only describe point arrays that hold one value per point. A velocity or displacement field with x, y and z interleaved is declared as a scalar, so ParaView cannot show it as a vector. An array whose length does not match the grid is also written without complaint. Arrays with several values per point should be declared as such, with the first scalar and the first three-component array marked active. A length that does not fill the grid should raise std::invalid_argument before an existing file is touched. An empty list of arrays should be accepted. Files of scalar arrays must not change.

The header declares every array with type, Name, format and offset, and nothing about how many values belong to a point. A VTK reader takes an array without NumberOfComponents as one value per point. The PointData element also marks the first array as Scalars, whatever it holds. So the writer has no way to express a vector field, although PointArray carries only a name and a pointer to a flat vector of doubles, which could hold one perfectly well.

Take a grid of 41 by 41 by 41 points, which is 68921 points, and an array called velocity with 206763 values, three for each point. Today its DataArray line looks just like that of a scalar, and PointData says Scalars="velocity" if it comes first. The offset arithmetic is right for it: the next array starts 8 + 827052 = 827060 bytes later. The bytes are therefore accounted for, but the XML tells the reader to expect 68921 values where 206763 are stored. The description is what is wrong, not the data layout.

The same gap hides plain mistakes. An array of 68920 values on that grid gets an ordinary DataArray line and an offset that agrees with its own length, and nothing compares that length with grid.size(). The reader then finds one value too few, far away from the code that built the array. Both problems come from never relating the length of an array to the number of points, so I want one function that does this and either returns the component count or refuses.

The obvious alternative is a component count in PointArray, but that struct belongs to the header, which callers compile against, and the count is already determined by the two sizes. Deriving it keeps the interface as it is: components divides values->size() by grid.size() and throws std::invalid_argument if the division leaves a remainder. The price is that an array built for a grid with exactly three times the points passes as a vector. I accept that, because most wrong lengths are not whole multiples, and a wrong multiple at least becomes visible as an unexpected vector in the viewer.

Zero needs care in that function. A grid with no points would make the remainder a division by zero, and an empty array would yield zero components, which means nothing to a reader. Both go to the same exception. Grid::around always yields at least one point per axis, so grids made that way do not reach the first case. I choose std::invalid_argument over std::runtime_error because the header reserves the latter for a file that cannot be written, and a wrong length is a mistake in the call.

The active attributes have to follow the component count too. Scalars should name the first array with one component and Vectors the first with three, since VTK accepts only three-component arrays as vectors. Arrays of any other width, say six for a symmetric tensor, get their NumberOfComponents but no active role. I leave an attribute out when no array qualifies. That also removes the call to arrays.front(), which is undefined behaviour on an empty vector, so an empty list now gives a PointData element without attributes.

The timing of the exception matters. The present code opens the ofstream first, and this truncates whatever is at path. If the length check threw during write_header after that, a good result from an earlier run would already be gone. I therefore build the header in a std::ostringstream before opening the file and then copy its text across. The max_digits10 precision has to move to that stream, because origin and spacing are formatted there. Checking the lengths in a separate loop would also work, but then the header would depend on someone remembering to run that loop first.

With these changes, velocity from the example gets NumberOfComponents="3" on its DataArray line and is named by Vectors in PointData, at the same offset as before. A temperature array of 68921 values gets exactly the text it has today, because NumberOfComponents appears only for counts above one. The array of 68920 values raises "temperature: 68920 values do not fill 68921 points". focused_heating.cpp calls write_vtk_image with its own grid, and its arrays probably have one value per point, so its file should stay the same; that is worth confirming.

A test should pin down the unchanged header for scalar arrays, byte for byte, since existing files and scripts may rely on it. It should then write a scalar followed by a three-component array and check both attributes, the component count and the second offset. It should also put the vector first, to show that Scalars skips it. Finally, it should write a valid file, call again with an array one value short, expect std::invalid_argument and compare the file with what was there before.

@@ -4,6 +4,10 @@
  * offset into that block. It then writes the underscore that opens the block and each array
  * through write_values, in the same order, so the offsets and the data must match. Every array is
  * stored as Float32, led by its byte count as a UInt64, as header_type declares.
+ *
+ * An array may hold several values for each point, such as the x, y and z of a velocity. All values
+ * of one point then stand together, and the points follow each other in the order of the grid. How
+ * many there are for each point follows from the length of the array and the size of the grid.
  */
 #include "examples/vtk_image.h"
 
@@ -12,6 +16,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kesto::example {
@@ -36,7 +41,29 @@
   return text;
 }
 
-// The Scalars attribute names the first array, so arrays must hold at least one.
+// The number of values the array holds for each point: 206763 values on 68921 points give 3. Throws
+// std::invalid_argument when the values do not fill the points evenly.
+std::size_t components(const Grid& grid, const PointArray& array) {
+  const std::size_t points = grid.size();
+  const std::size_t values = array.values->size();
+  if (points == 0 || values == 0 || values % points != 0) {
+    throw std::invalid_argument(array.name + ": " + std::to_string(values) + " values do not fill " +
+                                std::to_string(points) + " points");
+  }
+  return values / points;
+}
+
+// An attribute of PointData, with a space before it, that names the first array with `count`
+// components. Empty when there is no such array.
+std::string active_array(const std::string& attribute, std::size_t count, const Grid& grid,
+                         const std::vector<PointArray>& arrays) {
+  for (const PointArray& array : arrays) {
+    if (components(grid, array) == count) return " " + attribute + "=\"" + array.name + "\"";
+  }
+  return "";
+}
+
+// Throws std::invalid_argument when an array does not fit the grid.
 void write_header(std::ostream& out, const Grid& grid, const std::vector<PointArray>& arrays) {
   out << "<?xml version=\"1.0\"?>\n"
       << "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"" << byte_order << "\" header_type=\"UInt64\">\n"
@@ -44,11 +71,16 @@
       << ' ' << grid.origin[2] << "\" Spacing=\"" << grid.spacing << ' ' << grid.spacing << ' ' << grid.spacing
       << "\">\n"
       << "    <Piece Extent=\"" << extent(grid) << "\">\n"
-      << "      <PointData Scalars=\"" << arrays.front().name << "\">\n";
+      // VTK takes only arrays of three components as Vectors.
+      << "      <PointData" << active_array("Scalars", 1, grid, arrays) << active_array("Vectors", 3, grid, arrays)
+      << ">\n";
   ByteCount offset = 0;
   for (const PointArray& array : arrays) {
-    out << "        <DataArray type=\"Float32\" Name=\"" << array.name << "\" format=\"appended\" offset=\"" << offset
-        << "\"/>\n";
+    const std::size_t count = components(grid, array);
+    out << "        <DataArray type=\"Float32\" Name=\"" << array.name << '"';
+    // Without this attribute readers expect one value for each point.
+    if (count > 1) out << " NumberOfComponents=\"" << count << '"';
+    out << " format=\"appended\" offset=\"" << offset << "\"/>\n";
     // Each array takes its 8-byte count plus 4 bytes a value: 68921 values move the next offset by
     // 8 + 275684 = 275692.
     offset += sizeof(ByteCount) + array.values->size() * sizeof(float);
@@ -70,10 +102,14 @@
 }  // namespace
 
 void write_vtk_image(const std::string& path, const Grid& grid, const std::vector<PointArray>& arrays) {
+  // The header is built before the file is opened, so an array that does not fit the grid throws
+  // while a file already at `path` is still whole.
+  std::ostringstream header;
+  // Origin and spacing go out as text; max_digits10 lets them read back as the same doubles.
+  header << std::setprecision(std::numeric_limits<double>::max_digits10);
+  write_header(header, grid, arrays);
   std::ofstream out(path, std::ios::binary);
-  // Origin and spacing go out as text; max_digits10 lets them read back as the same doubles.
-  out << std::setprecision(std::numeric_limits<double>::max_digits10);
-  write_header(out, grid, arrays);
+  out << header.str();
   // Offsets count from the byte after this underscore.
   out << "  <AppendedData encoding=\"raw\">\n_";
   for (const PointArray& array : arrays) write_values(out, *array.values);
